The preload test checks how many curtain illustrations RecollectionTextureLoader reports, but not which pictures it hands out. A store holding one picture eight times would pass. The test should confirm that the indices together give all eight loading pictures, none repeated or missing.

After the preload, APreloadFindsEveryTextureItNames compares the other answers, such as those of TexDate, with actual paths. For the curtain illustrations it only expects FakeLoadingCount() to be 8. That number says how many entries the store has, not what they hold. The loader also offers FakeLoadingTexture(Index) for indices 0 to 7, and that accessor is what tells us which picture an index gives.

I want to ask for every index below FakeLoadingCount(), collect the answers in a std::set, and compare that set with the loading pictures in PreloadedTextures. A small helper, PreloadedPathsWith, picks the paths containing a given part, so the expected names come from the existing list and are not spelled out again in the test. I prefer a set to a comparison index by index, because the loader's interface promises an illustration for each index but does not say which file belongs to which index. The cost is that two swapped illustrations still pass, which seems right while no order is promised.

Suppose the store holds Loading_00 in all eight entries. Today the count is 8 and the check passes. With the comparison, the collected set has one element while the expected set has eight, so the test fails. If one entry is an empty string, the count is again 8, but the set then contains "" and lacks at least one expected path, so it fails as well. With the paths for 00 to 07 each present once, both sets have the same eight elements.

The count check stays, since it catches a ninth entry that repeats a picture, which the set would hide. The new lookups belong before the final count of "texture preloader" lines, so that this check covers them too. The helper returns std::set<std::string>; the file already uses std::set for counting colours, so no new include is needed.

@@ -80,6 +80,15 @@
              450, 2, true});
     for (int i = 0; i < 8; ++i)
         out.push_back({"tarsel_texture/LoadingTexture/Loading_0" + std::to_string(i), 720, 1280, 1, true});
+    return out;
+}
+
+// The paths of PreloadedTextures that contain `part`. A set, to compare with answers whose order is
+// not promised.
+std::set<std::string> PreloadedPathsWith(const std::string& part) {
+    std::set<std::string> out;
+    for (const auto& t : PreloadedTextures())
+        if (t.path.find(part) != std::string::npos) out.insert(t.path);
     return out;
 }
 
@@ -359,5 +368,11 @@
             "tarsel_texture/RecollectionTextureTestDelYes/Epsode_01/Epsode_01_" + std::to_string(p + 1));
     // The same number as the loading pictures 00 to 07 in the lists above.
     EXPECT_EQ(RecollectionTextureLoader::FakeLoadingCount(), 8);
+    // The count alone would also hold for one picture kept eight times. The set drops repeats, so it
+    // matches only when the indices together give every loading picture.
+    std::set<std::string> curtain;
+    for (int i = 0; i < RecollectionTextureLoader::FakeLoadingCount(); ++i)
+        curtain.insert(RecollectionTextureLoader::FakeLoadingTexture(i));
+    EXPECT_EQ(curtain, PreloadedPathsWith("/LoadingTexture/"));
     EXPECT_EQ(log.Count("texture preloader"), 0u);  // none of the lookups missed either
 }
